In the command reply fuzz target, the mode bit that stamps a datagram with the sequence number of a request in flight always uses the first request sent. Two requests are in flight, so the work-mode write is hardly ever acknowledged and its success check almost never runs. Let an input choose which of the two requests its datagram answers, and leave the datagram's own bytes alone when the chosen request was not sent. The run should also abort when a completion breaks the SDK's promise: made twice, made after a failed send, or missing on the untyped path.

Each run puts two requests in flight to the registered LiDAR, `QueryLidarInternalInfo` and then `LidarSetWorkMode`, so that acknowledgements have something to match. When bit 2 of the mode byte is set, the run writes a sequence number at offset 4 of the datagram. That number comes from `FirstSentSeq`, which reads `sent.front()`. The front of the recording is the first frame sent, which is normally the query, so the write that follows it never supplies the number.

The consequence is that the stamped path exercises only one of the two completions. `OnControl` holds a check that a successful write comes with a response, but it sees `kStatusSuccess` only if the fuzzer's own four bytes happen to equal the sequence number of the write. Those numbers advance with every request in the process, so a saved input that guessed right once will not keep guessing right. In nearly every run `OnControl` is called with the time-out status, and its check passes without testing anything.

Take a run where the query goes out with sequence number 7 and the write with 8. With mode byte 0x07, the datagram gets valid checksums, the untyped path and number 7. With 0x0F it gets exactly the same today, because bit 3 is not looked at. Under the new lines 0x07 still stamps 7, while 0x0F stamps 8, so a well-formed acknowledgement reaches the write and `OnControl` runs with a real answer.

I use bit 3 of the mode byte for the choice. The alternatives are to alternate between the requests by run count or to take the choice from the route byte. Alternating would make the meaning of an input depend on how many inputs ran before it, which is bad for replaying a saved one. Seven of the eight bits of the route byte are taken already: two select the sender, two the device type and three the port, and the last is best left alone. An input with bit 3 clear keeps its present choice, the query. Saved inputs that happen to have both bit 2 and bit 3 set will now answer the write, which is a cost I accept.

To know both numbers I need to tie each recorded frame to the call that produced it. The simplest reliable way is to take the size of `sent` before each call and read the frame at that index afterwards. For the query that index is 0, since the recording is cleared at the start of the run, so it reads the same frame as `sent.front()` does when the query is sent. I could instead search the frames by command id, but that would bring another header offset into the target for no benefit.

There is a smaller flaw in the same helper. When nothing was recorded, or the frame is shorter than 8 bytes, `FirstSentSeq` returns 0 and the run writes that 0 over the datagram. A datagram carrying 0x01020304 at offset 4 would reach the handler with 0 there, although no request has that number. A detection reply from an earlier input can probably change the type known for the LiDAR, so a refused request is not far-fetched. With `has_seq` the run stamps only a number that was really sent, and otherwise the fuzzer's bytes stay as they are.

Once both requests can be answered, it is worth checking what happens to their completions. The public interface promises that an operation whose send step succeeded has its callback called exactly once, and that a failed send step is reported by its result alone. Neither callback counts its calls today, so a request completed by its acknowledgement and then again by the time-out pass would go unnoticed. That is precisely the mistake a matched acknowledgement could provoke.

I therefore pass the address of a small record, `InFlightRequest`, as the client data of each operation. Both callbacks start with `CountCompletion`, which aborts as soon as a second completion arrives. It has to come before the early return in `OnInternalInfo`, because a time-out counts as a completion just as much as a success does. The existing reading of entries and the response check in `OnControl` stay as they are.

The records are locals of the run. That is sound because the run ends with `CommandsHandle` at one hour ahead, far beyond the default request time-out of 1000 ms, so no request should still be waiting when they go out of scope. If one were completed later, it would be a defect in the handler, and a sanitizer build would probably report the access. I see no reason for static storage, which would carry counts from one input into the next.

After the time-out pass, `CheckCompleted` looks at each record. A request whose result was not `kStatusSuccess` must have no completion. On the untyped path a sent request must have exactly one, because the handler there completes a matched acknowledgement itself and the time-out pass completes the rest. I do not demand a completion on the typed path. The device types fed there include 16 and 0, which probably have no handler of their own, and what happens to a matched request in that case still has to be checked. The limit of one completion holds on both paths.

Worked through on the first example, 0x0F with a well-formed acknowledgement carrying a payload should complete the write with success during `Handler`, while the query times out afterwards. Both records then hold 1. If the handler left the write in its table, the time-out pass would call `OnControl` again and `CountCompletion` would abort.

The description of the input at the top has to name bit 3, since it is the only account of how the bytes are interpreted. Useful seeds would be one acknowledgement frame with mode 0x07 and the same frame with 0x0F, on the command port, so that both completions are reached from the start. Neither checksum needs care, because bit 0 seals the frame after the stamping, and that order stays.

@@ -2,8 +2,9 @@
 // handler: detection replies, acknowledgements (matched or not) and push messages, against a
 // device manager that only records what would be sent.
 // Input: mode byte (bit 0: valid checksums; bit 1: untyped path; bit 2: the frame carries the
-// sequence number of a request in flight), route byte (sender, device type, local port), then
-// the datagram.
+// sequence number of a request in flight; bit 3: that request is the work-mode write instead of
+// the internal-information query), route byte (sender, device type, local port), then the
+// datagram.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,22 @@
 constexpr uint16_t kLocalPorts[] = {56000, 56101, 56200, 56201, 10001, 56301, 56401, 0};
 
 GeneralCommandHandler& General() { return GeneralCommandHandler::GetInstance(); }
+
+// One of the requests a run puts in flight; its address is the client data of its completion.
+struct InFlightRequest {
+  CommandStatus send_status = kStatusNotRegistered;
+  bool has_seq = false;  // its frame was recorded, and seq_num was read from it
+  uint32_t seq_num = 0;
+  unsigned completions = 0;
+};
+
+// Counts a completion; no request may be completed twice.
+void CountCompletion(void* client_data) {
+  auto* request = static_cast<InFlightRequest*>(client_data);
+  FUZZ_CHECK(request != nullptr);
+  ++request->completions;
+  FUZZ_CHECK(request->completions == 1);
+}
 
 // A detection reply from the registered LiDAR (127.0.0.2, Omni), framed as the LiDAR sends it.
 std::vector<uint8_t> RegisteredLidarReply() {
@@ -65,7 +82,8 @@
 
 // Reads every entry the delivered answer announces, as an application would.
 void OnInternalInfo(CommandStatus status, uint32_t, LidarDiagInternalInfoResponse* response,
-                    void*) {
+                    void* client_data) {
+  CountCompletion(client_data);
   if (status != kStatusSuccess || response == nullptr) return;
   auto entries =
       lidar::KeyValueEntries::OfDeliveredAnswer(reinterpret_cast<const uint8_t*>(response));
@@ -76,14 +94,30 @@
   }
 }
 
-void OnControl(CommandStatus status, uint32_t, LidarAsyncControlResponse* response, void*) {
+void OnControl(CommandStatus status, uint32_t, LidarAsyncControlResponse* response,
+               void* client_data) {
+  CountCompletion(client_data);
   if (status == kStatusSuccess) FUZZ_CHECK(response != nullptr);
 }
 
-uint32_t FirstSentSeq() {
+// Notes the result of a request's send step and the sequence number of its frame, the one
+// recorded at index `sent_before`; without such a frame the request has no number.
+void NoteSent(CommandStatus status, std::size_t sent_before, InFlightRequest& request) {
+  request.send_status = status;
   const auto& sent = lidar::sdk::testing::FakeDevices().sent;
-  if (sent.empty() || sent.front().bytes.size() < 8) return 0;
-  return lidar::load_le<uint32_t>(sent.front().bytes.data() + 4);
+  if (sent.size() <= sent_before || sent[sent_before].bytes.size() < 8) return;
+  request.seq_num = lidar::load_le<uint32_t>(sent[sent_before].bytes.data() + 4);
+  request.has_seq = true;
+}
+
+// After the time-out pass: a request that failed to send was never completed. One that was sent
+// has been completed on the untyped path; the typed path may name a type without a handler.
+void CheckCompleted(const InFlightRequest& request, bool untyped) {
+  if (request.send_status != kStatusSuccess) {
+    FUZZ_CHECK(request.completions == 0);
+  } else if (untyped) {
+    FUZZ_CHECK(request.completions == 1);
+  }
 }
 
 }  // namespace
@@ -108,11 +142,21 @@
 
   // Requests in flight to the registered LiDAR, so acknowledgements can match them.
   const uint32_t lidar = lidar::sdk::IpToHandle("127.0.0.2");
-  QueryLidarInternalInfo(lidar, OnInternalInfo, nullptr);
-  LidarSetWorkMode(lidar, 1, OnControl, nullptr);
+  const auto& sent = lidar::sdk::testing::FakeDevices().sent;
+  InFlightRequest info_request;
+  InFlightRequest control_request;
+  std::size_t sent_before = sent.size();
+  NoteSent(QueryLidarInternalInfo(lidar, OnInternalInfo, &info_request), sent_before,
+           info_request);
+  sent_before = sent.size();
+  NoteSent(LidarSetWorkMode(lidar, 1, OnControl, &control_request), sent_before,
+           control_request);
 
   std::vector<uint8_t> frame(data + 2, data + size);
-  if ((mode & 4) != 0 && frame.size() >= 8) lidar::store_le<uint32_t>(frame.data() + 4, FirstSentSeq());
+  const InFlightRequest& answered = (mode & 8) != 0 ? control_request : info_request;
+  if ((mode & 4) != 0 && answered.has_seq && frame.size() >= 8) {
+    lidar::store_le<uint32_t>(frame.data() + 4, answered.seq_num);
+  }
   if ((mode & 1) != 0) fuzz::SealFrame(frame);
   const auto count = static_cast<uint32_t>(frame.size());
   uint8_t* bytes = frame.empty() ? nullptr : frame.data();
@@ -124,5 +168,7 @@
   }
   // Whatever was not acknowledged times out now.
   General().CommandsHandle(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  CheckCompleted(info_request, (mode & 2) != 0);
+  CheckCompleted(control_request, (mode & 2) != 0);
   return 0;
 }
